Each time the window shows another film, the film list works out its rows again from scratch, even when the listed films are the same as before. Stepping through a large database with the arrow keys pays for this at every step, opening another database pays twice, and so does typing a space after a word in the query. The rows should be worked out again when something that decides them has changed, and once per change. The mark, the scrolling to it, the count line and the file checks should stay as they are, though the current cell may now keep its column.

The call that matters most here is showing(). The main window calls it with the offset of the film it shows and with filter mode's matches, so it runs at every step through the database. At present it ends in restrictTo, refresh() and checkFiles(), and refresh() always calls m_model->refresh() before it marks the film and writes the count. Moving the mark by one row therefore costs the same as a new query.

The comment in showing() says that restrictTo ignores the same set of matches, so the call costs little at every film. That may hold for the order, but it does not cover the unconditional m_model->refresh() that follows. I have not checked that function's body. It probably resets the model, which makes the view drop its current index and lay itself out again. Skipping the call when its inputs are unchanged is right whatever it does inside.

A database switch is worse. Inside the branch for a different path, showing() clears the overview and calls refresh(), then hands over the matches and calls refresh() again. Nothing is drawn between the two that needs the first result, because both run in the same call on the window's thread. One refresh after both the clear and the new matches gives the same final rows.

What decides the rows is a short list: the query, the "Tylko wypożyczone" box, the matches, and the contents of the overview. Sorting goes through the model's own sort, so it does not depend on this path. The overview changes when it is cleared, when a scan is installed, or when the program writes rows itself, and in the last case it calls the callback given to setChanged. Each of these is a point where the panel can note that the model has something to take up.

The panel already has a flag with nearly this meaning. m_refreshQueued is set by the setChanged callback and cleared by refresh(). I let refresh() call the model only when the flag is set, and I set the flag wherever the panel itself changes a setting or the overview just before calling refresh(). Everything else in refresh(), namely the stale check, markShown() and the count, still runs on every call, so an error text in the count line is replaced as before.

The place where the flag is cleared needs care. Today it is cleared on the first line, before the stale check. I clear it with std::exchange directly before the model is refreshed. A change flagged earlier is then already in the overview when the model reads it, and a change flagged later queues another refresh. This also covers a scan started by the stale check, if clearing the overview there raises the flag.

The queued refresh from the callback stays as it is. If the program writes a row and the window then calls showing(), that call takes up the write and clears the flag. Today the queued refresh does the model's work a second time. With the flag cleared, it only checks for staleness, marks the film and writes the count. I could skip the queued call altogether, but then a table dropped in the meantime would wait for the next timer tick, and the remaining work is small.

For the matches I need to know what the list was last narrowed to, and OverviewOrder offers no way to ask. One alternative is to call the order's update() directly and compare the shown rows before and after. That would change the rows behind the model's back and would copy the whole row list at each step. Comparing the matches themselves is cheaper, and it relies on nothing about how the model refreshes.

The last matches have to live somewhere, and I want to keep the class declaration as it is. A dynamic property on the panel does that: a small struct in a QVariant, read and replaced by one helper. An unset property is invalid, which differs from a stored nullopt, so the first showing() always counts as a change. The comparison is by content and order, so a reordered but equal set only causes one extra refresh.

For example, take showing(31888, nullopt) followed by showing(63776, nullopt) in one database, with no write in between. Under the present lines the second call runs m_model->refresh() and then looks up the row of 63776 with rowOf. Under the new lines the path is the same, the stored matches are nullopt as well, and the flag is false, so the model is left alone. Only the mark, the count and the file check remain.

The query has a smaller form of the same waste. The list requires every typed word to occur, so going from "kot" to "kot " changes nothing, yet today it calls setQuery and works out the rows again. I compare the space-separated parts of the text, which are ["kot"] in both cases, and pass the text on only when they differ. Splitting at plain spaces alone is the cautious choice, because a tab or a no-break space still counts as a difference. I considered delaying the refresh with a timer, but then the rows would lag behind the text, and code that reads them directly after setting it would see the old ones.

markShown() can also save work. It calls rowOf for the shown offset every time, which probably searches the shown rows. When the user moves with the arrow keys, the current row already is the film being shown. I test that row's offset first and fall back to rowOf otherwise. The row is checked against rowCount() before its offset is read, and an invalid current index goes to rowOf as before, so a film that is not listed still clears the selection.

There is one effect on screen. markShown() says it keeps the current column, but if m_model->refresh() resets the model, there is no current index left and the column falls back to 0. With the model left alone, a user who is on a cell further right probably stays in that column, and scrollTo no longer pulls the view to the left. This is what the existing comment already promises.

A test should count modelReset on the panel's model. Two showing() calls with different offsets and equal matches should add none on the second call, while changed matches, a ticked box and a new word should each still change the rows at once. A trailing space should leave both the rows and the count as they were. An own write followed at once by showing() should list the new text without waiting for the event loop, and a database switch should leave no row of the old one. It still has to be checked that no other code changes the order's settings through model() without calling the model's refresh() itself, because the panel would not notice such a change.

@@ -14,9 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "film_list/ui/film_list_model.h"
@@ -32,6 +34,25 @@
 
 // The starting widths of the columns, in average characters.
 constexpr int kColumnChars[kOverviewColumnCount] = {6, 28, 24, 12, 8, 20, 10, 7, 24};
+
+// The dynamic property of the panel that keeps the matches its list was last narrowed to.
+constexpr char kListedMatches[] = "listedMatches";
+
+// What kListedMatches holds: filter mode's matches as the window gave them.
+struct ListedMatches {
+    std::optional<std::vector<std::int64_t>> offsets;  // nullopt outside filter mode
+};
+
+// Keeps `matches` as the ones the list of `panel` is narrowed to. False when they are the ones
+// kept already; the first call always returns true, as nothing is kept before it.
+bool keepMatches(QObject& panel, const std::optional<std::vector<std::int64_t>>& matches) {
+    const QVariant kept = panel.property(kListedMatches);
+    if (kept.isValid() && kept.value<ListedMatches>().offsets == matches) {
+        return false;
+    }
+    panel.setProperty(kListedMatches, QVariant::fromValue(ListedMatches{matches}));
+    return true;
+}
 
 }  // namespace
 
@@ -94,12 +115,21 @@
     m_count->setObjectName(QStringLiteral("filmListCount"));
     layout->addWidget(m_count);
 
-    connect(m_query, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_model->order().setQuery(toU16(text));
-        refresh();
-    });
+    // The filter looks for the typed words, so a space typed before, after or between them leaves
+    // the rows as they are. `listed` holds the words the rows were last filtered by.
+    connect(m_query, &QLineEdit::textChanged, this,
+            [this, listed = QStringList()](const QString& text) mutable {
+                const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                if (words != listed) {
+                    listed = words;
+                    m_model->order().setQuery(toU16(text));
+                    m_refreshQueued = true;
+                }
+                refresh();
+            });
     connect(m_onlyLent, &QCheckBox::toggled, this, [this](bool only_lent) {
         m_model->order().setOnlyLent(only_lent);
+        m_refreshQueued = true;
         refresh();
     });
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -107,7 +137,9 @@
     connect(m_view, &QTableView::activated, this, [this] { chooseCurrent(); });
 
     // Runs on the writing thread while a keeper is locked, so it only queues a refresh for this
-    // thread. m_refreshQueued folds several writes into one refresh.
+    // thread. m_refreshQueued folds several writes into one refresh, and tells refresh() that the
+    // model has something to take up. When another refresh took the write up first, the queued one
+    // finds the flag cleared and leaves the model alone.
     m_overview.setChanged([this] {
         if (!m_refreshQueued) {
             m_refreshQueued = true;
@@ -147,11 +179,15 @@
         stopScan();
         m_overview.clear();
         m_scannedFilms = m_films.path();
-        m_refreshQueued = false;
-        refresh();
-    }
-    // restrictTo ignores the same set of matches, so this costs little at every film shown.
-    m_model->order().restrictTo(std::move(matches));
+        m_refreshQueued = true;
+    }
+    // Most calls only move the mark to another film: the matches are the same as at the last call,
+    // and the rows need not be worked out again.
+    if (keepMatches(*this, matches)) {
+        m_model->order().restrictTo(std::move(matches));
+        m_refreshQueued = true;
+    }
+    // One refresh takes up both another database and other matches.
     refresh();
     checkFiles();
 }
@@ -252,19 +288,24 @@
         startScan();  // a table changed while it was read
         return;
     }
+    m_refreshQueued = true;  // the rows installed are for the model to take up
     refresh();
 }
 
 void FilmListPanel::refresh() {
-    m_refreshQueued = false;
     // A stale overview first gets a file check, which may start a scan, before the model is
     // refreshed.
     if (m_overview.stale() && isVisible() && !scanning()) {
         checkFiles();
     }
-    m_marking = true;
-    m_model->refresh();
-    m_marking = false;
+    // The model filters and sorts every row and the view lays itself out anew, so this is done
+    // only when the overview or a setting of the order changed. The flag is cleared before the
+    // model reads the overview: a write that comes later queues a refresh of its own.
+    if (std::exchange(m_refreshQueued, false)) {
+        m_marking = true;
+        m_model->refresh();
+        m_marking = false;
+    }
     markShown();
     m_count->setText(QStringLiteral("Pokazano %1 z %2 filmów")
                          .arg(m_model->rowCount())
@@ -272,7 +313,12 @@
 }
 
 void FilmListPanel::markShown() {
-    const int row = m_model->rowOf(m_shownOffset);
+    // A film chosen in the list is in the current row already, so that row is tried before the
+    // film is looked up among all the rows shown.
+    const QModelIndex current = m_view->currentIndex();
+    const bool on_shown = current.isValid() && current.row() < m_model->rowCount() &&
+                          m_model->offsetAt(current.row()) == m_shownOffset;
+    const int row = on_shown ? current.row() : m_model->rowOf(m_shownOffset);
     m_marking = true;
     if (row < 0) {
         m_view->selectionModel()->clearCurrentIndex();
